The salary sheet counts a person's absent days, but that count takes nothing off the pay. To charge absences, the checker has to copy the number by hand into a "lop_days" one-off, and has to subtract whatever was entered earlier in the month.

Let AddExtra accept a one-off of kind "absent_days", sent without an amount. It should charge the absences in current attendance that earlier unpaid-day one-offs have not covered, and keep them as an ordinary "lop_days" one-off, with the number of days in the pay log. Refuse it when nothing is left to charge. Existing kinds must behave as before.

The sheet already knows how many days a person was absent. workLine walks the month's days and increments l.absentDays for each past day that has no attendance, no leave, no clinic closure and no weekly off. The comment beside that count says it is only reported, and that nothing comes off the pay unless someone enters a one-off for it. That is a sensible default, because an absence may have an explanation that the checker knows and the attendance does not. What is awkward is the step after the checker has decided to charge.

That step is a manual copy. AddExtra accepts a "lop_days" one-off with a number from -31 to 31 other than zero, and the number is whatever the checker types. If absences were charged in the middle of the month and more follow, the checker has to work out the difference. A mistake there goes straight into someone's pay, although the program holds both numbers it needs.

The smallest interface for this is a further kind on the same operation, "absent_days", sent with an amount of zero. Today that input matches neither money nor days in AddExtra, so it is refused with ErrPayAmount, and giving it a meaning changes no request that succeeds now. I refuse a nonzero amount with this kind instead of ignoring it, since a sender who supplies a number probably expects it to be used.

The new kind is a request, not a new sort of record. The row that is stored keeps the kind "lop_days", with the counted days as its amount. Sums by kind, the payslip reasons and any constraint on the stored column therefore meet only a value they already know. The handler passes an Extra on to AddExtra, but whether it lets an unfamiliar kind through with no amount still has to be checked.

The main question is where to count. AddExtra could read the sheet and turn the request into a plain "lop_days" before it calls write. That happens outside the transaction, though, so two checkers pressing at the same moment could both see three uncharged days and charge six. The count belongs inside write, after the run has been taken, where the existing test for a locked run is also repeated because another request may have got in first.

Inside write there are again two sources for the number. The stored line has an absentDays from the last work-out, but attendance may have been corrected since then. If a missing clock-in has been entered meanwhile, the old line would charge a day that the fresh line no longer calls absent. So I count from the inputs just gathered for the person, with the same rule the line uses. To have one rule and not two, I move the loop out of workLine into absencesIn, and both places call it. It returns 0 without a shift, treats an open attendance row as attended, and stops at today, as the loop does now.

Next comes what has already been charged. The obvious figure is own["lop_days"], the net sum, but it misleads when days have been given back. Suppose a person has one-offs of -2, for unpaid leave that was forgiven, and then +1 for an absence, and the attendance shows 3 absences. The net is -1. Holding that at zero would say nothing has been charged, and all 3 days would be taken, one of them twice.

unchargedAbsences instead goes through the person's "lop_days" entries in order of id and keeps a running total that never falls below zero. For -2 and then +1 the total is 0 and then 1, so 2 of the 3 absences remain. in.lopExtra goes from -1 to 1. I sort by id in the function so that the result does not depend on the order in which the statement returns its rows. Hand-entered days count as charges too, which is right, because until now that has been the only way to charge an absence.

One ambiguity remains. If a day is given back after an absence was charged, the total drops and that day can be charged again. The entries do not say which day they concern, so the code cannot tell a forgiven absence from forgiven leave. It happens only when the checker asks for a charge again, and I think that is acceptable.

The simple case shows the difference best. Take a person with 3 absences and no earlier one-offs. At present a request with "absent_days" and amount 0 ends in ErrPayAmount, and the checker has to send "lop_days" with 3. With the new code the same request stores "lop_days" with 3 and in.lopExtra becomes 3. Sending it again finds 3 charged out of 3, leaves an amount of 0, and is refused. If one more absence follows later in the month, a third request charges 1.

The order of the work in write needs care. An ordinary one-off is stored before the sums are read, which is how it reaches the figures. A charge of absences cannot be stored that early, because its amount depends on attendance read afterwards. It is therefore stored in the person's turn of the loop, and its days are added to in.lopExtra directly, since the sums were read without it. Both paths use one storeEntry lambda, so the row is written in the same way.

There is a corner where the person is on the old sheet but no longer gets a line in the new one, for instance because they no longer qualify. The first check passes, yet the loop never reaches the charge. Without a further test the request would appear to succeed while storing nothing. After the loop, an absence request whose amount is still zero is refused with ErrPayNoLine, and the throw rolls the whole work-out back. The same rollback covers the refusal when nothing is left to charge, so the earlier sheet survives both.

The pay log entry has to move as well. AddExtra writes it from e.kind and e.amount, which for this request would record "absent_days 0". The settled kind and amount exist only inside write, whose signature is declared in the header and returns nothing. Writing the "one-off" entry at the end of write, after the commit, solves this without touching the declaration. AddExtra writes "worked out" straight after write returns, so the two entries keep their order, and the text for existing kinds is built from the same values.

Tests should pin down a first charge, a repeated one that is refused and leaves the sheet as it was, and a second charge after a further absence. I would add the -2 and +1 case, a clock-in entered after the last work-out, a person without a shift, and a nonzero amount sent with "absent_days". The pay log should show "lop_days" with the counted number. The existing checks of workLine already guard the moved loop, because its rule is unchanged.

@@ -4,8 +4,10 @@
  * one-offs and advances already gathered and return figures. Salary::write gathers those inputs in
  * one transaction, replaces the run's lines and, if asked, locks the run; WorkOut, AddExtra and
  * Lock all go through it. A run has to be worked out before it takes a one-off or a lock, and
- * locked before anyone is marked paid. After a lock, write refuses the month. Readings and changes
- * are noted in the pay log, whose failure does not undo the work.
+ * locked before anyone is marked paid. After a lock, write refuses the month. A one-off of the kind
+ * "absent_days" asks for the person's absences to be taken off the pay: write counts the days and
+ * keeps them as "lop_days". Readings and changes are noted in the pay log, whose failure does not
+ * undo the work.
  */
 #include "modules/payroll/salary.hpp"
 
@@ -181,6 +183,45 @@
 // order. Both ends count.
 bool within(const std::string& day, const PayLeaveSpan& s) { return s.from <= day && day <= s.to; }
 
+// The kind a checker sends to have a person's absences charged. It is never stored: write turns it
+// into "lop_days" with the number of days.
+constexpr std::string_view AbsentDays = "absent_days";
+
+// The days before today on which the person was due and did not come. Without a shift there is
+// nothing to be absent from.
+std::int64_t absencesIn(const PayMonth& month, const PayInputs& in, std::string_view today) {
+  if (!in.shift) return 0;
+  // Only the day of a row matters here, so a row still open counts as attended.
+  std::set<std::string> attended;
+  for (const auto& r : in.attendance) attended.insert(r.day);
+  std::int64_t absent = 0;
+  for (std::size_t i = 0; i < month.days.size(); ++i) {
+    const auto& d = month.days[i];
+    // Today and later days are not over and cannot be absences yet. The days are in order, so the
+    // loop can stop here.
+    if (d >= today) break;
+    // Paid leave excuses a day just as unpaid leave does.
+    const bool onLeave =
+        std::any_of(in.leave.begin(), in.leave.end(), [&](const PayLeaveSpan& s) { return within(d, s); });
+    // The length is tested because weeklyOff may be empty or shorter than the month; a day beyond
+    // it is taken as a working day.
+    const bool off = i < in.weeklyOff.size() && in.weeklyOff[i];
+    if (!attended.contains(d) && !onLeave && !month.closed[i] && !off) ++absent;
+  }
+  return absent;
+}
+
+// How many of the absences the person's "lop_days" one-offs have not charged yet. The entries are
+// followed in the order they were made and the total never falls below zero: days given back for
+// unpaid leave, say -2, must not hide a charge of 1 that comes after them.
+std::int64_t unchargedAbsences(std::int64_t absent, std::vector<Extra> extras, std::int64_t staffId) {
+  std::sort(extras.begin(), extras.end(), [](const Extra& a, const Extra& b) { return a.id < b.id; });
+  std::int64_t charged = 0;
+  for (const auto& x : extras)
+    if (x.staffId == staffId && x.kind == "lop_days") charged = std::max<std::int64_t>(charged + x.amount, 0);
+  return std::max<std::int64_t>(absent - charged, 0);
+}
+
 // Whole minutes from clock-in to clock-out, the fraction dropped; none while open or unreadable.
 std::optional<std::int64_t> workedMinutes(std::string_view in, std::string_view out) {
   if (out.empty()) return std::nullopt;
@@ -279,20 +320,9 @@
       // not eat into another day's overtime.
       if (excess >= 30) l.overtimeMinutes += excess / 15 * 15;
     }
-    for (std::size_t i = 0; i < month.days.size(); ++i) {
-      const auto& d = month.days[i];
-      // Today and later days are not over and cannot be absences yet. The days are in order, so
-      // the loop can stop here.
-      if (d >= today) break;
-      const bool onLeave =
-          std::any_of(in.leave.begin(), in.leave.end(), [&](const PayLeaveSpan& s) { return within(d, s); });
-      // The length is tested because weeklyOff may be empty or shorter than the month; a day
-      // beyond it is taken as a working day.
-      const bool off = i < in.weeklyOff.size() && in.weeklyOff[i];
-      // Paid leave excuses a day just as unpaid leave does. The count is only reported: it is not
-      // part of lopDays and takes nothing off the pay unless someone enters a one-off for it.
-      if (!worked.contains(d) && !onLeave && !month.closed[i] && !off) ++l.absentDays;
-    }
+    // The count is only reported: it is not part of lopDays and takes nothing off the pay unless
+    // someone enters a one-off for it.
+    l.absentDays = absencesIn(month, in, today);
   }
   l.nightPaise = in.parts.nightPaise * l.nights;
   // The rate is per hour and the time in minutes, hence the 60. A rate of 10,000 paise and 75
@@ -505,13 +535,20 @@
 
 // The one place where lines are made. In a single transaction it takes the run, adds the one-off
 // if there is one, reads the inputs, replaces the lines and locks if asked. A throw at any step
-// leaves the earlier sheet as it was. The month must already be checked.
+// leaves the earlier sheet as it was. The month must already be checked. The one-off is logged here,
+// after the commit, because a charge of absences gets its number of days only inside the
+// transaction.
 void Salary::write(const Ctx& ctx, std::string_view month, bool create, bool lock, const Staff& actor,
                    const Extra* extra) const {
   const std::string nextFirst = nextMonthFirst(month);
   // One moment for the whole work-out: a lock's time is its last work-out's.
   const Time at = clock_->now();
   const std::string now = localDay(at);
+  // The one-off as it is stored. A charge of absences becomes "lop_days" here; its amount stays zero
+  // until the person's attendance has been read.
+  Extra entry = extra ? *extra : Extra();
+  const bool absences = entry.kind == AbsentDays;
+  if (absences) entry.kind = "lop_days";
   db_->InTx(ctx, [&](store::Tx& tx) {
     // WorkOut asks for this each time, also for a month worked out before, so the insert has to
     // put up with a run that exists.
@@ -521,14 +558,17 @@
     // The status is tested again here although AddExtra and Lock have looked already, because
     // another request may have locked the run since.
     if (r->status == "locked") throw refuse(ErrPayLocked, 409);
+    const auto storeEntry = [&] {
+      tx.Exec(ctx, q::pay_extra_insert, r->id, entry.staffId, entry.kind, entry.amount, entry.why,
+              payActor(actor.id), at);
+    };
     if (extra) {
       // The person must be on the sheet as it stands, so this comes before the lines are deleted.
-      // The one-off is stored before the sums are read below, which is how it enters the fresh
-      // figures.
-      if (tx.Value<std::int64_t>(ctx, q::pay_line_count, r->id, extra->staffId) == 0)
+      if (tx.Value<std::int64_t>(ctx, q::pay_line_count, r->id, entry.staffId) == 0)
         throw refuse(ErrPayNoLine, 400);
-      tx.Exec(ctx, q::pay_extra_insert, r->id, extra->staffId, extra->kind, extra->amount, extra->why,
-              payActor(actor.id), at);
+      // Stored before the sums are read below, which is how it enters the fresh figures. A charge
+      // of absences has no amount yet and is stored when the person's line is worked out.
+      if (!absences) storeEntry();
     }
 
     const auto closedDays = tx.All<std::string>(ctx, q::pay_closed_days, fmt::format("{}-01", month), nextFirst);
@@ -597,6 +637,15 @@
       in.lopExtra = own["lop_days"];
       in.additions = Paise(own["addition"]);
       in.deductions = Paise(own["deduction"]);
+      if (absences && p.id == entry.staffId) {
+        // Counted from the attendance just read and not taken from the old line, so a clock-in
+        // entered since the last work-out is not charged as an absence.
+        entry.amount = unchargedAbsences(absencesIn(cal, in, now), tx.All(ctx, q::pay_extras, r->id), p.id);
+        if (entry.amount == 0) throw refuse(ErrPayAmount, 400);
+        storeEntry();
+        // The sums were read before this one-off was stored, so its days are added here.
+        in.lopExtra += entry.amount;
+      }
       // The advances are laid out against earlier recoveries first, so the instalment is measured
       // on what was still owing when this month began.
       in.due = advanceDue(layAdvances(given[p.id], recovered[p.id]), nextFirst);
@@ -607,10 +656,15 @@
               l.overtimePaise.value(), l.advancePaise.value(), l.additionsPaise.value(), l.deductionsPaise.value(),
               l.netPaise.value(), json::encode(*parts));
     }
+    // The person was on the old sheet but gets no line on this one, so nothing was charged.
+    if (absences && entry.amount == 0) throw refuse(ErrPayNoLine, 400);
     // Comes after the lines and in the same transaction, so a locked run always holds figures from
     // its final work-out.
     if (lock) tx.Exec(ctx, q::pay_run_lock, payActor(actor.id), at, r->id);
   });
+  if (extra)
+    log(ctx, entry.staffId, "one-off",
+        fmt::format("{} {} {} · {}", month, entry.kind, entry.amount, entry.why), actor);
 }
 
 // Creates the run if needed and may be repeated until the month is locked. The entry is logged
@@ -639,10 +693,13 @@
   // Days may be negative, to give back unpaid days, but not zero, which would change nothing. The
   // limit of 31 is a bound on the entry; workLine still holds the result within the month.
   const bool days = e.kind == "lop_days" && e.amount != 0 && e.amount >= -31 && e.amount <= 31;
-  if (!money && !days) throw refuse(ErrPayAmount, 400);
-  // The one-off and the fresh figures commit together, on a run no lock has taken meanwhile.
+  // A charge of absences comes without an amount, because write counts the days. A number sent with
+  // it is refused, since it would not be used.
+  const bool absences = e.kind == AbsentDays && e.amount == 0;
+  if (!money && !days && !absences) throw refuse(ErrPayAmount, 400);
+  // The one-off and the fresh figures commit together, on a run no lock has taken meanwhile. write
+  // logs the one-off once they have.
   write(ctx, month, false, false, actor, &e);
-  log(ctx, e.staffId, "one-off", fmt::format("{} {} {} · {}", month, e.kind, e.amount, e.why), actor);
   log(ctx, 0, "worked out", fmt::format("salary sheet {}", month), actor);
   return Sheet(ctx, month, actor);
 }
